The routine tests have a routine that destroys its own owner in the middle of a resume, but none that stops itself there through StopRoutine with its own id or through StopAllRoutines. The owner-destroying test also never checks that the coroutine frame is freed. Stopping from inside is the delicate case, because the code being stopped is still running. Please cover both self-stopping calls: the current resume finishes, the routine never resumes again, its frame is freed and its owner stays alive. The owner-destroying test should check the freed frame as well.

DestroyOwnerThenWait is the present helper for a routine that brings about its own end. It waits one frame, destroys its owner's object, counts one step, waits again, and has a second count that must never be reached. The destruction is written into the body, so the helper can express only that one way of stopping. A routine that calls StopRoutine on its own id, or StopAllRoutines on its owner, needs the same shape with a different middle line.

These cases deserve tests because the coroutine is executing when the stop arrives. A scheduler that destroyed the frame on the spot would pull the locals out from under running code. A scheduler that merely set the stop aside could forget either to honour it or to free the frame. The World keeps separate `stopped` and `running` flags for each routine, so it probably defers the release until the resume is over. That is the behaviour I want to pin down, and Routine's own documentation says that a routine stops when stopped, whoever asks.

The owner test has a smaller gap. It checks that `afterDestroy` is 1 and that the Ref is empty, but neither says anything about the coroutine frame. If the frame were leaked after the owner died, `afterDestroy` would still be 1 and `ref` would still be false, so the test would pass. A FrameGuard local in the routine closes that gap, because its destructor sets a flag once the frame goes away.

I considered writing a second routine next to DestroyOwnerThenWait, but it would repeat the same two waits and two counts. Instead I let the helper take the action as a parameter and call it StopThenWait. The owner test then passes a lambda that destroys the object, and the self-stopping cases pass lambdas that stop the routine. The action is a `std::function<void()>` taken by value. It runs after the first wait, when the caller's temporary is already gone, so a reference parameter would dangle while a copy in the coroutine frame stays valid.

The first wait now matters for a second reason. StartRoutine runs the routine up to its first wait before returning the id, so a routine cannot know its own id during that run. In the new test `id` begins at 0, is assigned when StartRoutine returns, and is captured by reference, so the lambda reads the real value on the next frame. Without the wait, the StopRoutine case would ask to stop id 0 and prove nothing.

Take the StopRoutine case with its four frames. On the first frame the routine resumes, stops itself, and still raises `afterStop` from 0 to 1. It then reaches its second wait and is never resumed, so the expected result is 1 with `frameDestroyed` true. If the stop were ignored, the second frame would raise the count to 2. If the stop were honoured but the frame leaked, the count would be 1 and the flag would stay false. The two checks therefore catch different faults, and neither is enough alone. The owner test gives the same 1 as before, now with the flag checked too.

I also check that the flag is still false right after the start, so that a frame freed too early cannot pass as a correct release. At the end, `IsDestroyed` on the Runner must be false: stopping a routine should not touch its owner, which is what separates these cases from the owner test. Each case makes a fresh Runner, so StopAllRoutines has only that one routine to stop.

The locals that the routine points at live inside the loop body, and the routine should be gone after the four frames, so nothing needs cleaning up between cases. I leave out a routine that stops itself during its very first run, since StopRoutine has no id to work with at that point. The opening comment should also say that a stop may come from the routine's own code.

@@ -1,6 +1,6 @@
 // Routines: they run to their first wait when started, resume on the frame their wait ends (game
 // time, real time or the next frame), run side by side in start order, and stop for good when
-// stopped or when their owner is destroyed, their frames freed.
+// stopped, from outside or by their own code, or when their owner is destroyed, their frames freed.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -50,15 +50,18 @@
             co_await NextFrame{};
         }
     }
-    Routine DestroyOwnerThenWait(int* afterDestroy)
-    {
-        // Waiting first puts the destruction inside a resume made by a frame, rather than inside
-        // the StartRoutine call.
+    // `stop` ends this routine in whatever way the test wants. It is taken by value because it is
+    // called after the first wait, when the caller's temporary is gone.
+    Routine StopThenWait(std::function<void()> stop, bool* frameDestroyed, int* afterStop)
+    {
+        FrameGuard guard{frameDestroyed};
+        // Waiting first puts the stop inside a resume made by a frame, rather than inside the
+        // StartRoutine call, whose returned id `stop` may need.
         co_await NextFrame{};
-        GetWorld().Destroy(GetGameObject());
-        ++*afterDestroy;  // the rest of this resume still runs
+        stop();
+        ++*afterStop;  // the rest of this resume still runs
         co_await NextFrame{};
-        ++*afterDestroy;  // never reached
+        ++*afterStop;  // never reached
     }
     Routine Spawner()
     {
@@ -220,13 +223,42 @@
     // The Ref can be asked whether the component still exists; the plain reference `r` must not be
     // used once the frames below have run.
     Ref<Runner> ref(&r);
+    bool frameDestroyed = false;
     int afterDestroy = 0;
-    r.StartRoutine(r.DestroyOwnerThenWait(&afterDestroy));
+    r.StartRoutine(r.StopThenWait([&] { world.Destroy(r.GetGameObject()); }, &frameDestroyed, &afterDestroy));
     Frames(4);
     // The first frame's resume destroys the owner and counts 1. Any further resume in the three
     // frames after it would make this 2.
     EXPECT_EQ(afterDestroy, 1);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(frameDestroyed);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesThatResumeAndIsFreed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Runner&, RoutineId)> stop;
+    };
+    const Case cases[] = {
+        {"StopRoutine with its own id", [](Runner& r, RoutineId id) { r.StopRoutine(id); }},
+        {"StopAllRoutines", [](Runner& r, RoutineId) { r.StopAllRoutines(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner& r = MakeRunner();
+        bool frameDestroyed = false;
+        int afterStop = 0;
+        // Assigned when StartRoutine returns, one frame before the routine reads it.
+        RoutineId id = 0;
+        id = r.StartRoutine(r.StopThenWait([&] { c.stop(r, id); }, &frameDestroyed, &afterStop));
+        EXPECT_FALSE(frameDestroyed);
+        Frames(4);
+        // 2 would mean that the routine was resumed after it had stopped itself.
+        EXPECT_EQ(afterStop, 1);
+        EXPECT_TRUE(frameDestroyed);
+        EXPECT_FALSE(r.IsDestroyed()) << "stopping a routine leaves its owner alone";
+    }
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsIsGoneAndItsIdStopsNothingElse)
